The steering tests repeat their own mechanics. The step-by-step test and the clockwise test each take a steering step and judge it separately. The clockwise test also buries its point under board building and a found flag, and the tick loop that records falls serves only one test. Please simplify this so that each test reads as its scenario and its expectations, with no check weakened and the same random boards tried. The test that ticks six times at GameSpeed 1 should also pin that the piece falls on every one of those ticks, not just where it ends.

The tests here share a small vocabulary: `Observed` names the action that separates two pieces, and `Expected` names the action a plan calls for. The vocabulary is good, but the code that applies it is written out inside the test bodies. The loop in `SteeringMakesOneActionOfAFreshPlanPerStep` copies the board, searches it, steps, classifies the outcome and makes two comparisons, all before it reaches the bookkeeping the test is about.

`ClockwisePlanTurnsBeforeItShifts` does the same job in another form. It copies the piece, calls `SteeringStep`, expects true, and then compares rotation and column by hand. So two tests judge a single step in two styles, and only the first compares the action with the plan through `Observed` and `Expected`. That is the duplication I most want to remove.

My answer is one function, `CheckedStep`, which takes the document, plans for a copy of the live board, steps, and makes both comparisons before returning the observed action. The order stays search first, then step, as in the present loop. That matters because the search draws from the thread's generator, and I do not want the step-by-step test to see a different sequence of draws.

I considered returning a record with the board, the plan, the result and the action, and leaving the comparisons to the callers. That would move the copying but keep the judgement in every test, which is the part worth sharing. With the comparisons inside, a caller only has to say which action it wants, and any later steering test gets the full per-step check without extra code.

The helper does not know the step number, which the present loop adds to the first of its two comparisons. I keep that information with a `SCOPED_TRACE` in the loop. Since the trace applies to everything inside the iteration, the comparison of the return value also reports its step, which it does not do today. The loop still stops at the first `Action::None` and still runs at most 40 steps.

For the clockwise test I have to be sure nothing gets weaker. Suppose the piece stands at rotation 0 before the step. The present lines require true from `SteeringStep`, rotation 3 afterwards, and an unchanged column. Under the new lines `Observed` returns `Action::TurnC` only when the new rotation is `NextRotation(0, true)`, which is 3, so expecting `TurnC` covers the rotation. `CheckedStep` requires the result to be true for any action other than `Down` and `None`, so it covers the return value too.

The column comparison has to stay explicit, though. `Observed` tests rotation before column, so a step that turned and shifted at once would still be classified as a turn. The whole point of that test is that the turn comes alone, so I save the column before the step and compare it afterwards, exactly as now. The classification order is also why I do not try to fold the column into the helper.

`Observed` itself carries a condition that can never matter. Each rotation test also asks that `after.rotation` differ from `before.rotation`, but `NextRotation` adds 1 or 3 modulo 4, so its result never equals its argument. From rotation 3, for example, a counterclockwise turn gives 0 and a clockwise turn gives 2. A piece that stays at 3 matches neither, with or without the extra condition, so I drop it and the classification is unchanged for every rotation.

The board building in the clockwise test splits naturally into two steps. `RandomStack` makes the 20 rows of ten cells and fills rows 14 to 19. Iterating over the characters of each row visits the cells in the same order as the present index loops, with one `krv::Rand` call per cell, and the `size_t` casts go away. `SetField` then swaps in the field while preserving both pieces.

It is tempting to merge the two and fill the board after `Start`, but the rows are drawn before the two piece types today. Reversing that would give a different series of boards from the seed 4. I could also use `LoadBoardText`, which leaves `next` alone, but it moves `current` to the spawn point itself instead of keeping what `Start` set. Keeping `BoardFromRows` and restoring the pieces is the path that changes nothing.

The `found` flag exists only to end the loop and to fail when no suitable board turns up. Returning after the first suitable board and ending with `FAIL` says the same thing directly. If all 400 attempts pass without a clockwise plan that also shifts, the test still fails, now with a message that explains why. The extra search inside `CheckedStep` draws more numbers, but that happens only after the suitable board has been chosen, so it cannot affect which boards are tried.

`FallTicks` takes over the loop that sets `tickCount` to 0, ticks up to a limit and records each tick on which the row changed. For `AlwaysReachHoldsGravityOnlyOnSharedTicks` the limit is 15, and the expected lists remain 5, 10, 15 for mode 0 and 5, 15 for mode 1. Resetting the count inside the function keeps each mode's run independent, just as the assignment in the loop body does now, and the remark about tick 10 stays beside the expectation it explains.

The last test ticks six times at `GameSpeed` 1 and looks only at the final column and row. Row 6 would also come out if the piece fell twice on one tick and not at all on another. With `FallTicks(doc, 6)` the test can demand the list 1 to 6, so each tick must move the piece. The existing row check stays, and the two together mean exactly one row per tick.

That expectation follows from what the tests already establish: at speed 5 the falls come on multiples of 5 when nothing holds gravity back, and at speed 1 every tick is such a multiple. Six ticks ending at row 6 fit the same picture. The fall list is the only newly demanded behaviour, and it is worth pinning because a final position alone says little about the schedule.

I keep the helpers as free functions in the file's unnamed namespace, taking the document or the board as a parameter. A derived fixture would give them direct access to `doc`, but it would also rename the suite for every test moved onto it, and anything that selects tests by name would probably notice. The shared fixture is not the right home either, because these helpers speak of steering actions and fall ticks, which belong to these tests. The test names stay as they are.

@@ -8,9 +8,9 @@
 
 Action Observed(const CPiece& before, const CPiece& after)
 {
-    if (after.rotation == NextRotation(before.rotation, false) && after.rotation != before.rotation)
+    if (after.rotation == NextRotation(before.rotation, false))
         return Action::TurnCC;
-    if (after.rotation == NextRotation(before.rotation, true) && after.rotation != before.rotation)
+    if (after.rotation == NextRotation(before.rotation, true))
         return Action::TurnC;
     if (after.column == before.column - 1)
         return Action::Left;
@@ -34,6 +34,52 @@
     return canFall ? Action::Down : Action::None;
 }
 
+// Makes one steering step and checks it: the action is the one a fresh plan
+// calls for, and the step returns true just when it turned or shifted.
+Action CheckedStep(CKravonaDoc& doc)
+{
+    const CBoard before = doc.board;
+    const MovePlan plan = PlacementSearch(before);
+    const bool result = doc.SteeringStep();
+    const Action a = Observed(before.current, doc.board.current);
+    EXPECT_EQ(a, Expected(plan, before.CanMove(kDirDown)));
+    EXPECT_EQ(result, a != Action::Down && a != Action::None);
+    return a;
+}
+
+// A 10 x 20 field whose six bottom rows are filled at random, two cells in three.
+std::vector<std::string> RandomStack()
+{
+    std::vector<std::string> rows(20, std::string(10, '.'));
+    for (size_t r = 14; r < rows.size(); ++r)
+        for (char& cell : rows[r])
+            cell = krv::Rand() % 3 ? '#' : '.';
+    return rows;
+}
+
+// Puts another field under the pieces, which stay as they are.
+void SetField(CBoard& board, const std::vector<std::string>& rows)
+{
+    const CPiece current = board.current, next = board.next;
+    board = BoardFromRows(rows);
+    board.current = current;
+    board.next = next;
+}
+
+// Ticks from a tick count of 0 through `lastTick`; returns the ticks on which the piece fell.
+std::vector<int> FallTicks(CKravonaDoc& doc, int lastTick)
+{
+    tickCount = 0;
+    std::vector<int> falls;
+    while (tickCount < lastTick) {
+        const int row = doc.board.current.row;
+        doc.Tick();
+        if (doc.board.current.row != row)
+            falls.push_back(tickCount);
+    }
+    return falls;
+}
+
 // Every steering step makes exactly the one action its fresh plan calls for,
 // in the order turn, shift, fall, until the piece rests.
 TEST_F(AutoplayTest, SteeringMakesOneActionOfAFreshPlanPerStep)
@@ -41,14 +87,9 @@
     Start(5, 0);  // T then O: planned two turns and two columns left
     std::vector<Action> actions;
     for (int step = 0; step < 40; ++step) {
-        const CBoard before = doc.board;
-        const MovePlan plan = PlacementSearch(before);
-        const bool result = doc.SteeringStep();
-        const Action a = Observed(before.current, doc.board.current);
-        EXPECT_EQ(a, Expected(plan, before.CanMove(kDirDown))) << "step " << step;
-        EXPECT_EQ(result, a != Action::Down && a != Action::None);
-        actions.push_back(a);
-        if (a == Action::None)
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        actions.push_back(CheckedStep(doc));
+        if (actions.back() == Action::None)
             break;
     }
     ASSERT_GE(actions.size(), 5u);
@@ -65,27 +106,19 @@
 TEST_F(AutoplayTest, ClockwisePlanTurnsBeforeItShifts)
 {
     krv::Srand(4);
-    bool found = false;
-    for (int attempt = 0; attempt < 400 && !found; ++attempt) {
-        std::vector<std::string> rows(20, "..........");
-        for (int r = 14; r < 20; ++r)
-            for (int c = 0; c < 10; ++c)
-                rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = krv::Rand() % 3 ? '#' : '.';
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        const std::vector<std::string> rows = RandomStack();
         Start(krv::Rand() % 7, krv::Rand() % 7);
-        const CPiece current = doc.board.current, next = doc.board.next;
-        doc.board = BoardFromRows(rows);
-        doc.board.current = current;
-        doc.board.next = next;
+        SetField(doc.board, rows);
         const MovePlan plan = PlacementSearch(doc.board);
         if (plan.rotationCode != 3 || plan.columnOffset == 0)
             continue;
-        found = true;
-        const CPiece before = doc.board.current;
-        EXPECT_TRUE(doc.SteeringStep());
-        EXPECT_EQ(doc.board.current.rotation, NextRotation(before.rotation, true));
-        EXPECT_EQ(doc.board.current.column, before.column);
+        const int column = doc.board.current.column;
+        EXPECT_EQ(CheckedStep(doc), Action::TurnC);
+        EXPECT_EQ(doc.board.current.column, column);
+        return;
     }
-    EXPECT_TRUE(found);
+    FAIL() << "no board with a clockwise plan and a shift came up";
 }
 
 // Mode 1 holds gravity back only on ticks that are steering and gravity
@@ -98,16 +131,9 @@
         theSettings.HelperSpeed = 2;
         theSettings.GameSpeed = 5;
         Start(0, 0, 20, 40);  // O then O on a wide board: eight columns to the left wall
-        tickCount = 0;
-        std::vector<int> falls;
-        while (tickCount < 15) {
-            const int row = doc.board.current.row;
-            doc.Tick();
-            if (doc.board.current.row != row)
-                falls.push_back(tickCount);
-        }
         // Shifting lasts through tick 16: tick 10 shares both schedules.
-        EXPECT_EQ(falls, mode == 0 ? std::vector<int>({5, 10, 15}) : std::vector<int>({5, 15})) << "mode " << mode;
+        EXPECT_EQ(FallTicks(doc, 15), mode == 0 ? std::vector<int>({5, 10, 15}) : std::vector<int>({5, 15}))
+            << "mode " << mode;
     }
 }
 
@@ -157,8 +183,7 @@
     theSettings.GameSpeed = 1;
     Start(0, 0);
     const int column = doc.board.current.column;
-    for (int i = 0; i < 6; ++i)
-        doc.Tick();
+    EXPECT_EQ(FallTicks(doc, 6), std::vector<int>({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(doc.board.current.column, column);
     EXPECT_EQ(doc.board.current.row, 6);
     CCmdUI m0, m1, m2, on;
